The table in CCorrTableStrings::Register keys nearly all its texts by bare numbers, and these have to equal the constants of CCorrTableStrings by hand. The compiler checks none of them, so a mistyped or renumbered id leaves a table cell with an empty or wrong text, and a reader has to look up what 231 or 333 stands for. Please tie the texts that have their own constant to that constant, and keep the comments in step. The legend lines 381 to 389 and 409 to 424 may stay numbers. Ids and wording must not change.

Register hands CStringTable a list of pairs, each an id and a text. Apart from IDS_NOTE_PAIRS, the ids are written as plain numbers, such as 231 for the label with the index p(ST). The tables ask for the same text through a constant, here IDS_LABEL_LP_ST. The two sides therefore meet only because somebody typed the same number twice, and the comment above the list says outright that the compiler does not compare them.

The cause is that each id is stated in two places, once in the header and once here. When the two disagree, nothing fails at build time. CStringTable::LoadString returns an empty text for an unknown id, so the mistake only shows as a blank cell. If the wrong number happens to belong to another text, the cell shows that text instead, which is harder to notice.

Reading the list is awkward for the same reason. Texts 332 and 333 differ only in "1/1" against "1/3", and 334 is the octave counterpart of 235, which stands in a quite different part of the list. Text 218 and text 234 are both "Legend:". The names IDS_SUM_OCTAVE, IDS_SUM_THIRD, IDS_LEGEND and IDS_LEGEND_TITLE tell these apart at a glance, while the numbers do not.

The direct remedy is to use the constants as keys. One row already does this, because IDS_NOTE_PAIRS is registered by name, so I am extending a practice the list has begun. The alternative would be to keep the numbers and place a static_assert next to them for each constant. That would catch a mismatch, but it would write each id a third time and would leave the rows as hard to read as they are now.

Take IDS_LABEL_LP_ST with its present value, 231. Under the present lines the row {231, ...} registers the label at 231, and loading the constant returns it. Under the new lines the row {IDS_LABEL_LP_ST, ...} registers the same label at the same 231, so the result is identical. Now suppose the header moves the constant to 2231. The present row would still register at 231, and loading IDS_LABEL_LP_ST would give an empty text unless something else had registered 2231. The new row would move along with the constant and the label would still be found.

A typing slip behaves differently too. If somebody writes 323 where 333 is meant, the present form compiles, and the text for the 1/3 octave band sum becomes unreachable through IDS_SUM_THIRD. If somebody misspells IDS_SUM_THIRD in the new form, the build stops at that row. The names do not protect against everything: choosing the wrong existing constant still compiles. That mistake is at least easier to see in review, because the name stands right beside the wording.

I can write the constants without the CCorrTableStrings:: prefix. The lambda sits inside a static member function of that struct, so its body finds the members by their plain names. The existing IDS_NOTE_PAIRS row has the prefix, and both spellings mean the same constant. I leave that row alone, since it is already bound to the header and its second line is aligned to the longer key. The constants are constexpr values of type UINT, which is also the type of nID in CStringEntry, so no narrowing arises in the braces.

The legend lines 381 to 389 and 409 to 424 stay numbers. The header describes them as a range and gives a name only to its start, IDS_K1POS_FIRST, so there is no constant per line to bind them to. Writing them as IDS_K1POS_FIRST plus an offset would be possible, but 409 would then become an offset of 28, which tells a reader less than 409 does. The comment above the list should say that these rows are the exception, so that nobody takes them for an oversight.

Two comments refer to the old form. The one above the list describes bare keys and becomes false, so it has to be rewritten. The one about the font codes speaks of text 231 and text 233, numbers that would no longer appear in the list, so it should name IDS_LABEL_LP_ST and IDS_LABEL_DLP instead. The remark that "Legend:" is followed by text 384 still holds, because that row keeps its number.

The longer keys also affect layout. For the rows whose text runs over several lines, I put the key on a line of its own and start the text beneath it at the existing continuation indent. The continuation lines then stay aligned without being touched. IDS_LABEL_DLP gets the same treatment because its font codes would otherwise make the line very long. The literals themselves must stay exactly as they are. That includes IDS_LABEL_LP_RSS and IDS_LABEL_LW_RSS, which have no <:S,0> after the index, unlike IDS_LABEL_LP_ST. Whether that is intended has to be checked separately, and a change of keys should not quietly alter a label.

A test should call Register and then check LoadString for the constants against literal wording. The pairs that are easy to confuse matter most: IDS_SUM_OCTAVE against IDS_SUM_THIRD, and IDS_SUMA_OCTAVE against IDS_SUMA_THIRD. It is also worth comparing a few constants with their numbers, such as 231 and 350, because other code may still load a text by its number. These checks hold before and after the change, which is the point: callers should notice no difference.

@@ -12,8 +12,8 @@
 #include "platform/framework/strings/CStringTable.h"
 
 // The labels switch fonts inside the text. An F code gives the face, size and weight for what
-// follows it: in text 231 the size goes down to 12 for the index p(ST) and back to 15, the size of
-// the tables' default font, before the colon. Text 233 sets the letter D in the Symbol font, which
+// follows it: in IDS_LABEL_LP_ST the size goes down to 12 for the index p(ST) and back to 15, the
+// size of the tables' default font, before the colon. IDS_LABEL_DLP sets its D in the Symbol font, which
 // shows it as a Greek delta. A label that left out the last F code would show its colon in the
 // small font.
 void CCorrTableStrings::Register()
@@ -23,48 +23,55 @@
     // tries again.
     static std::once_flag once;
     std::call_once(once, [] {
-        // Apart from IDS_NOTE_PAIRS the keys are bare numbers that must equal the constants in the
-        // header, such as 231 for IDS_LABEL_LP_ST; the compiler does not compare them. Legend
+        // The keys are the constants of the header. The legend lines 381 to 389 and 409 to 424 keep
+        // their numbers, because the header names only the start of that range, IDS_K1POS_FIRST. Legend
         // lines begin with two line breaks, so "Legend:" followed by text 384 gives the title, a
         // blank line and then the entry. The arguments of IDS_NOTE_PAIRS go in the order
         // positions, background measurements.
         CStringTable::Register({
-            {170, "Frequency"},
-            {210, "Background noise too high"},
-            {211, "Correction for Background noise"},
-            {218, "Legend:"},
-            {230, "CH1/A\nCH2/B\nNONE\n"},
-            {231, "L'<:F,Arial,12,400><:S,-1>p(ST)<:S,0><:F,Arial,15,400>:"},
-            {232, "L<:F,Arial,12,400><:S,-1>p(B)<:S,0><:F,Arial,15,400>:"},
-            {233, "<:F,Symbol,15,400>D<:F,Arial,15,400>L<:F,Arial,12,400><:S,-1>p<:S,0><:F,Arial,15,400>:"},
-            {234, "Legend:"},
-            {235, "\n\nSumA: The sum level is calculated according to the 1/3 octave\nband spectrum and the "
+            {IDS_FREQUENCY, "Frequency"},
+            {IDS_BGN_TOO_HIGH, "Background noise too high"},
+            {IDS_BGN_CORRECTED, "Correction for Background noise"},
+            {IDS_LEGEND, "Legend:"},
+            {IDS_CHANNEL_CHOICES, "CH1/A\nCH2/B\nNONE\n"},
+            {IDS_LABEL_LP_ST, "L'<:F,Arial,12,400><:S,-1>p(ST)<:S,0><:F,Arial,15,400>:"},
+            {IDS_LABEL_LP_B, "L<:F,Arial,12,400><:S,-1>p(B)<:S,0><:F,Arial,15,400>:"},
+            {IDS_LABEL_DLP,
+                  "<:F,Symbol,15,400>D<:F,Arial,15,400>L<:F,Arial,12,400><:S,-1>p<:S,0><:F,Arial,15,400>:"},
+            {IDS_LEGEND_TITLE, "Legend:"},
+            {IDS_SUMA_THIRD,
+                  "\n\nSumA: The sum level is calculated according to the 1/3 octave\nband spectrum and the "
                   "frequency limitations. It is a post-processed value\nand not a measured value.\n"},
-            {240, "Remarks:"},
-            {241, "NONE"},
-            {331, "Corrections for background noise"},
-            {332, "The sum level is calculated according to the 1/1 octave band spectrum and the frequency "
+            {IDS_REMARKS, "Remarks:"},
+            {IDS_CHANNEL_NONE, "NONE"},
+            {IDS_BGN_CORR_SUM, "Corrections for background noise"},
+            {IDS_SUM_OCTAVE,
+                  "The sum level is calculated according to the 1/1 octave band spectrum and the frequency "
                   "limitations. It is a post-processed value and not a measured value."},
-            {333, "The sum level is calculated according to the 1/3 octave band spectrum and the frequency "
+            {IDS_SUM_THIRD,
+                  "The sum level is calculated according to the 1/3 octave band spectrum and the frequency "
                   "limitations. It is a post-processed value and not a measured value."},
-            {334, "\n\nSumA: The sum level is calculated according to the 1/1 octave\nband spectrum and the "
+            {IDS_SUMA_OCTAVE,
+                  "\n\nSumA: The sum level is calculated according to the 1/1 octave\nband spectrum and the "
                   "frequency limitations. It is a post-processed value\nand not a measured value.\n"},
-            {336, "L'<:F,Arial,12,400><:S,-1>p(RSS)<:F,Arial,15,400>:"},
-            {337, "L<:F,Arial,12,400><:S,-1>W(RSS)<:F,Arial,15,400>:"},
-            {338, "Environmental correction"},
-            {339, " too high. Standard is not applicable"},
-            {340, "The reverberation time measured in the frequency band with a midband frequency of 1 kHz "
+            {IDS_LABEL_LP_RSS, "L'<:F,Arial,12,400><:S,-1>p(RSS)<:F,Arial,15,400>:"},
+            {IDS_LABEL_LW_RSS, "L<:F,Arial,12,400><:S,-1>W(RSS)<:F,Arial,15,400>:"},
+            {IDS_ENV_CORRECTION, "Environmental correction"},
+            {IDS_TOO_HIGH, " too high. Standard is not applicable"},
+            {IDS_ANET_TEXT,
+                  "The reverberation time measured in the frequency band with a midband frequency of 1 kHz "
                   "is used"},
-            {341, "Reverberation time"},
-            {342, "Noise source under test level"},
-            {343, "Background noise level"},
-            {344, "L'<:F,Arial,12,400><:S,-1>p(ST)<:S,0><:F,Arial,15,400> - "
+            {IDS_REVERB_TIME, "Reverberation time"},
+            {IDS_SOURCE_LEVEL, "Noise source under test level"},
+            {IDS_BGN_LEVEL, "Background noise level"},
+            {IDS_FORMULA_DLP,
+                  "L'<:F,Arial,12,400><:S,-1>p(ST)<:S,0><:F,Arial,15,400> - "
                   "L<:F,Arial,12,400><:S,-1>p(B)<:S,0><:F,Arial,15,400>"},
-            {345, "Reference sound source level"},
-            {346, "Sound power level of the calibrated reference sound source"},
-            {347, "\n\nDI*max: Maximum directivity index"},
-            {349, "\n\nVI*: Apparent surface sound pressure level non-uniformity index"},
-            {350, "\n\nN: Number of microphone positions"},
+            {IDS_RSS_LEVEL, "Reference sound source level"},
+            {IDS_RSS_POWER, "Sound power level of the calibrated reference sound source"},
+            {IDS_LEGEND_DIMAX, "\n\nDI*max: Maximum directivity index"},
+            {IDS_LEGEND_VI, "\n\nVI*: Apparent surface sound pressure level non-uniformity index"},
+            {IDS_LEGEND_NPOS, "\n\nN: Number of microphone positions"},
             {381, "\n\nLpf: Average surface sound pressure level corrected for background noise [dB]"},
             {382, "\n\nL'p: Average surface sound pressure level without background noise correction [dB]"},
             {383, "\n\nK1(Tot): Total corrections for background noise [dB]"},
@@ -75,8 +82,8 @@
             {388, "\n\nPossible status characters: \nC: Correction for background noise\n*: Background noise "
                   "too high"},
             {389, "\n\nS: Status character"},
-            {390, "\n\nDI: Directivity index in dB"},
-            {391, "\n\nQ: Directivity factor of the source in dB"},
+            {IDS_LEGEND_DI, "\n\nDI: Directivity index in dB"},
+            {IDS_LEGEND_Q, "\n\nQ: Directivity factor of the source in dB"},
             {CCorrTableStrings::IDS_NOTE_PAIRS, "Note: The directivity needs one background noise measurement per "
                                                 "microphone position (positions: %d, background measurements: %d)."},
             {409, "\n\nLp(ST): Average surface sound pressure level corrected for background noise [dB]"},
